Two running copies of the program that share one settings file silently undo each other's work. Each one writes back everything it read at start-up plus its own change, so a setting the other has stored in between is lost. A change should carry over only the settings altered here and keep what others have stored; when both altered the same setting, the later save wins. It is fine if others' values then show up here, and if a change briefly waits for another save. A file that was damaged at start-up but has been replaced since must not be moved aside, while one damaged later should be.

The class holds two JSON objects: `values_`, which the setters change, and `saved_`, the last state known to be on disk. Today `read` fills both from the file, and `save` turns the whole of `values_` into bytes and replaces the file with them. Nothing between those two moments looks at the file again, so the object assumes that it is the only writer.

That assumption breaks as soon as a second copy of the program uses the same path. Suppose the file holds {"theme": "dark"} and copies A and B both start. B calls `setFlag("beep", true)`, and the file becomes {"beep": true, "theme": "dark"}. Then A calls `setText("name", "x")`. A's `values_` has only `theme` and `name`, and that is what gets written, so `beep` is gone without any error.

The damaged mark has the same problem in a worse form. It is set while reading and cleared only by a successful rename. If A and B both start on a broken file, B renames it aside and stores a good one. A still has `damaged_` set, so its first change renames B's good file to the next free damaged name and writes A's own values in its place.

The information needed to fix this is already there. Where `values_` and `saved_` differ, a change was made here and has not reached the disk; where they agree, this object has nothing to say. So before writing I can read the file again, put just the differing keys on top of what it holds now, and write the result. A new helper, `withChanges`, does that: it sets each key whose value in `values_` differs from the one in `saved_`, and it removes each key that `saved_` has and `values_` lacks. The second loop matters, because otherwise a `remove` would be undone by the copy still on disk.

I let `read` do this merge instead of writing a second reading function. In the constructor both objects are empty, so `withChanges` gives back exactly what the file holds. Later the same lines combine the pending changes with the newer contents. After the merge `saved_` becomes the object just read, which is what its meaning asks for, and the difference between the two objects is again exactly the pending change.

That last point is why I move `saved_` forward before the write and not only after it. If I merged into `values_` and left `saved_` at the older state, a failed write would leave the other copy's settings looking like changes made here. The next attempt would then force those possibly outdated values over newer ones. With `saved_` set to what was read, a failed write leaves only our own keys pending.

In the example, A now reads {"beep": true, "theme": "dark"} just before writing. Its `saved_` is {"theme": "dark"} and its `values_` also has `name`, so `name` is the only difference. The merged object holds `beep`, `name` and `theme`, and that is what is saved. From then on A's own getters probably return `beep` too, since they should be reading `values_`.

Reading again narrows the window but does not close it, because B could still save between A's read and A's write. For that I take a `QLockFile` named after the settings file with ".lock" added, and hold it until `saveIfChanged` returns. `QLockFile` belongs to the Qt Core library that the file already uses, and it can clear a lock left by a process on the same machine that no longer runs. Locking the settings file itself would not work well, because `QSaveFile` replaces that file on commit.

The setters run synchronously, so the wait for the lock has to be bounded. I choose half a second, which is far longer than one small save should need. If the lock is not obtained, nothing is read or written, and the change stays in `values_` until the next change triggers another attempt. That is the same outcome as a failed write has today.

The lock file lives beside the settings, so the folder must exist before the lock is taken. Therefore the `makeFolder` call moves from `save` to `saveIfChanged`. It runs before any lock is held, so two copies starting for the first time can both find the folder missing, and the slower one's `mkdir` then fails although the folder is there. `makeFolder` has to accept that case, so it checks for the folder once more after a failed `mkdir`. A plain file in the folder's place still makes it fail.

A missing file and a damaged one need separate thought, because there is nothing to merge with. In both cases `read` leaves `values_` and `saved_` alone, so everything known here is written, as happens today when the file has been deleted. The mark is now judged afresh on every save: a missing file clears it, a replaced good file clears it and is merged, and a file that became damaged after start-up sets it. In that last case the present code would simply overwrite the contents, whereas now they are renamed aside first.

After the second reading the two objects can turn out equal, namely when the other copy has already stored the same change. Then the file needs no writing, and a second comparison returns early. This cannot skip a needed write for a missing or damaged file, because the first comparison has already established that the objects differ and `read` does not touch them in those cases.

I keep the merge at the level of whole keys. Merging the members of a text map would save two additions made to the same map, but the map read back after `setTextMap` could then have entries that the caller did not pass. I also keep the first comparison where it is, so setting a value that equals the one known here still writes nothing, even if another copy has stored a different one meanwhile. Removing a key that only the other copy knows likewise does nothing. Both need a remark in the comments at most, since reading the file on every call would be a different contract.

Tests can use two `JsonDefaults` objects on one path, with no second process. They should pin down that different keys set through both survive, that a removal through one leaves the other's new key alone, and that the later save wins for a shared key. Two objects opened on a broken file should leave exactly one damaged file beside a good one holding both changes. A file broken after construction should be found set aside after the next change, and one more test can hold the lock, make a change, release the lock and check that the next change stores both.

@@ -1,11 +1,14 @@
 /*
- * Keeps typed settings in one JSON object that is read from a file once, in the constructor, and
- * written back after each change. The getters look a key up in values_ and return nothing when the
- * stored JSON has another shape. setters and remove go through saveIfChanged, which writes only
- * when values_ differs from saved_, the last state known to be on disk. A file that existed but
- * was not a JSON object is marked damaged and renamed aside before the first save, so its contents
- * stay on disk. saved_ advances only when the rename and the write both succeed, so a failed save
- * is tried again on the next change.
+ * Keeps typed settings in one JSON object that is read from a file in the constructor and written
+ * back after each change. Several programs may share the file: a save takes a lock beside it, reads
+ * it again and puts only the keys changed here on top, so what others have stored since stays.
+ * The getters look a key up in values_ and return nothing when the stored JSON has another shape.
+ * They don't look at the file, so they see what others stored only once a change here is saved.
+ * setters and remove go through saveIfChanged, which does nothing when values_ equals saved_, the
+ * last state known to be on disk. Where the two differ, a change is still to be saved; a failed
+ * save keeps that difference, and it is tried again on the next change. A file that exists but is
+ * not a JSON object is marked damaged and renamed aside before the save, so its contents stay on
+ * disk.
  */
 #include "platform/JsonDefaults.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace vantrell {
@@ -28,6 +32,10 @@
 constexpr QFile::Permissions ownerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 // A folder also needs the execute bit before its owner can enter it.
 constexpr QFile::Permissions ownerOnlyFolder = ownerOnlyFile | QFile::ExeOwner;
+// Follows the name of the settings file in the name of the lock file that guards a save.
+constexpr QLatin1StringView lockSuffix(".lock");
+// A setter waits no longer than this for the save of another program.
+constexpr std::chrono::milliseconds lockWait(500);
 
 QString toQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,8 +51,28 @@
     if (folder.exists()) {
         return true;
     }
-    // The folders above may be shared with other programs and get the usual permissions.
-    return QDir().mkpath(QFileInfo(path).path()) && QDir().mkdir(path, ownerOnlyFolder);
+    // The folders above may be shared with other programs and get the usual permissions. mkdir
+    // also fails when another program has made the folder since the test above, which is fine.
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           (QDir().mkdir(path, ownerOnlyFolder) || QDir(path).exists());
+}
+
+/// `theirs` with the changes that lead from `base` to `ours` made to it. A key that is the same in
+/// both, or missing from both, stays as it is in `theirs`.
+QJsonObject withChanges(QJsonObject theirs, const QJsonObject& base, const QJsonObject& ours) {
+    for (auto member = ours.begin(); member != ours.end(); ++member) {
+        const QJsonValue value = member.value();
+        // A key missing from base gives an undefined value, which differs from any stored one.
+        if (value != base.value(member.key())) {
+            theirs.insert(member.key(), value);
+        }
+    }
+    for (auto member = base.begin(); member != base.end(); ++member) {
+        if (!ours.contains(member.key())) {
+            theirs.remove(member.key());
+        }
+    }
+    return theirs;
 }
 
 /// A name next to `file` that nothing has yet, so that an earlier damaged file is kept as well.
@@ -68,16 +96,25 @@
 void JsonDefaults::read() {
     QFile file(toQt(file_));
     if (!file.exists()) {
+        // A file marked damaged earlier may be gone by now, and then nothing is left to set aside.
+        damaged_ = false;
         return;
     }
     // A file that can't be opened yields a null document, which is not an object, so it counts as
-    // damaged as well and values_ starts empty.
+    // damaged as well.
     const auto document =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
     damaged_ = !document.isObject();
-    values_ = document.object();
-    // Matching saved_ means nothing is written until a value really changes.
-    saved_ = values_;
+    // With nothing to merge, values_ and saved_ stay as they are, which is empty at construction.
+    if (damaged_) {
+        return;
+    }
+    const auto onDisk = document.object();
+    // At construction there are no changes yet, so values_ becomes what the file holds. Before a
+    // save, the changes not yet on disk are kept on top of it.
+    values_ = withChanges(onDisk, saved_, values_);
+    // From here on values_ and saved_ differ only by those changes, even if the save then fails.
+    saved_ = onDisk;
 }
 
 std::optional<std::string> JsonDefaults::text(std::string_view key) const {
@@ -132,6 +169,7 @@
     set(key, value);
 }
 
+// The map is saved as one value: entries that another program has added to it are not kept.
 void JsonDefaults::setTextMap(std::string_view key, const TextMap& value) {
     QJsonObject members;
     for (const auto& [name, text] : value) {
@@ -140,7 +178,8 @@
     set(key, members);
 }
 
-// Removing a key that is not there leaves values_ equal to saved_, so nothing is written.
+// Removing a key that is not in values_ changes nothing, so it causes no write of its own. That
+// holds as well for a key that another program has stored since the file was last read.
 void JsonDefaults::remove(std::string_view key) {
     values_.remove(toQt(key));
     saveIfChanged();
@@ -155,8 +194,26 @@
     if (values_ == saved_) {
         return;
     }
+    const auto name = toQt(file_);
+    // The lock file goes beside the settings, so their folder has to be there first. A new folder
+    // is made owner-only before any file is created inside it.
+    if (!makeFolder(QFileInfo(name).path())) {
+        return;
+    }
+    // The lock is held until this function returns, so that no other program saves between the
+    // read and the write below. Without the lock the change stays in values_ for the next try.
+    QLockFile lock(name + lockSuffix);
+    if (!lock.tryLock(lockWait)) {
+        return;
+    }
+    read();
+    // Another program may have stored the same change already. After a missing or damaged file the
+    // two still differ, because read leaves both alone then.
+    if (values_ == saved_) {
+        return;
+    }
     // The order matters: if the damaged file can't be renamed, nothing is saved over it, and
-    // saved_ keeps its old value so the next change tries again.
+    // saved_ still differs from values_ so the next change tries again.
     if (setDamagedFileAside() && save()) {
         saved_ = values_;
     }
@@ -165,20 +222,16 @@
 bool JsonDefaults::setDamagedFileAside() {
     if (damaged_) {
         const auto name = toQt(file_);
-        // Only a successful rename clears the mark; after a failed one, setDamagedFileAside keeps
-        // returning false.
+        // Only a successful rename clears the mark here. After a failed one nothing is saved, and
+        // the next save has read judge the file afresh.
         damaged_ = !QFile::rename(name, freeNameBeside(name));
     }
     return !damaged_;
 }
 
 bool JsonDefaults::save() const {
-    const auto name = toQt(file_);
-    // A new folder is made owner-only before the file is created inside it.
-    if (!makeFolder(QFileInfo(name).path())) {
-        return false;
-    }
-    QSaveFile file(name);
+    // saveIfChanged has made sure of the folder and holds the lock.
+    QSaveFile file(toQt(file_));
     const auto bytes = QJsonDocument(values_).toJson();
     // The permissions come first: nothing is written while others could read it.
     return file.open(QIODevice::WriteOnly) && file.setPermissions(ownerOnlyFile) &&
